The plug-in window tests leave several promised behaviours unchecked. No test opens the panels beside the editor, although they change the window's width and should come back on reopening. A comment says a node's own position wins over the last moved window, but nothing proves it. Forcing a new window while the target shows another plug-in, closing a single plug-in's window by node or id, and calling the rack's editor hook are also untested. Please cover these, along with the title bar and its buttons, so that a regression shows up here, and keep the existing checks.

These tests are the place where the window's promises are pinned down, so I start by comparing what they check with what the window classes declare. The basics are covered: an inserted effect opens a window, the toolbar sits on top, and the window follows the editor's size. Several declared behaviours have no check at all, and one is described in a comment but never exercised. I want to close those gaps in one pass, because they all concern the same question of which window shows which plug-in, where, and at what size.

The clearest gap is the position. The comment reads that a node never shown opens where a window was last moved, and that its own position wins once it has one. The present lines move A's window to (200, 150), insert B and check that B opens at (200, 150). That covers the first half of the sentence only. At that moment the last move and A's own position are the same point, so nothing can tell the two rules apart.

To separate them I need a second move. B's window goes to (260, 190), A's window is closed, and A is presented again. If A's own position wins, A reopens at (200, 150). If the last move won, it would reopen at (260, 190). The present checks pass under either rule, while the new ones pass only under the one the comment states. I also check that B's move is recorded on B's node and that B's window stays where it is.

One detail matters in that step. B's window is opened after A's target was switched off, so it is probably the target itself. An unforced presentation of A could then reuse B's window, and the position check would say nothing about A. Forcing a new window avoids this, because the presenter then opens one instead of pointing the target at the node.

That forced path deserves a test of its own. The case worth pinning is a target window that already shows another plug-in. I insert A, then B, and B takes A's window over, which the target test already establishes. Presenting A with the forced flag must give a second window, leave B in its window, and mark both nodes as visible. If the flag were ignored, there would be one window and B would lose it, so the count of 2 and the check on B's node both catch that.

Closing a single plug-in's window has two overloads, one taking the node and one taking its id. I use both in one short test with two windows open. Closing A by node must leave B's window in place, and closing B by id must leave none. This is also a good point to check `getFirstWindow`: after A goes, the answer must be B's window whichever of the two was active before, and after B goes it must be null. A stale pointer to the last active window would show up here.

The panels are the largest untested part. The component declares a left panel 240 pixels wide and a right panel 120 pixels wide, and its size is the editor's width plus the visible panels by the editor's height plus the toolbar. The present frame checks only describe the case without panels: they expect the component's bottom-right corner at the editor's width and the editor's height plus 24. For an editor of 400 x 300 that is (400, 324). With the left panel open the right answer is (640, 324), and with both it is (760, 324), so those checks cannot simply be repeated for a window with panels.

I therefore move the frame checks into a helper of the test class, `expectFramed`, which takes the widths of the left and right panels. It checks the component's bounds, the toolbar across the full width, the editor's position and the window's size around its content. With both widths 0 it covers what the first test checks today for the toolbar, the editor's position and the component's height. The literal 24 stays in the helper, because reading the toolbar's thickness from the component would let a changed value pass unnoticed.

The helper is slightly stricter than the lines it replaces. Today the component's width and the window's height are compared only after the editor grows by 30 x 10, and the window's width is not compared at all. The helper checks all of them both before and after the growth. That follows from the declared size rule, and the window fits itself to its content, so I expect no conflict. The check that the window's content component is the plug-in component stays beside it in the first test.

The panel test opens the left panel, then the right one, and checks the frame and the node's property after each. The editor must keep its size, because the window is meant to grow rather than squeeze the editor. Then the window is closed by its button and the node presented again, and the new window must open with both panels. That is the part a user would notice, since the panel states live in the node's properties and not in the window. Finally both panels are closed and the frame must return to the bare editor.

Switching the target off is a repeated step: three places fetch the toolbar item and click it in one expression. The new closing test needs it as well, so I give it a name, `switchTargetOff`. It goes through the fixture's `item` helper, which reports a missing toolbar item, and it confirms that `isTargeted` turns false. The tests that depend on B getting its own window then fail at the step that went wrong rather than later.

For the hooks, the present lines end the recall case with no windows and the visible flag still set. I continue from there. Refreshing the GUI button must turn it off, because its window was closed by other means. Then `presentEditor` is called twice on the same node: the first call opens a window, the second must find that same window, and the count must stay 1. The buttons' handler and the refreshed button must agree that a window is open. I close everything afterwards, so the step on a node taken out of the graph starts from no open window, as it does now.

The first test also gains a few checks on a freshly opened window. It is found by the node's id, it is the first window when it is the only one, it has an 18-pixel title bar, and it has minimise and close buttons but no maximise button. These are the presenter's declared settings, and inserted effects probably reach it through the rack's hook. They run for both the plug-in with its own editor and the one with the generic editor.

I leave two things out on purpose. The default position for new windows applies only while no window has been moved, and that state is shared by the whole class, so a check would depend on the order in which tests run. I also do not assert the visible flag after closing by node or id, because the header ties clearing it to the close button only. None of this needs a change outside the tests, and the opening comment should mention the panels, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Plug-in windows as the rack opens them: own or generic editors, the target window, bringing a
-// window forward, closing and reopening where it was, and the hooks the controllers call.
+// window forward, closing and reopening where it was, the panels beside the editor, and the hooks
+// the controllers call.
 
 #include "PluginWindowFixture.h"
 
@@ -32,6 +33,38 @@
         if (! hasDisplay())
             GTEST_SKIP() << "no display";
     }
+
+    /** The user's click that switches a window's target off, so that the next plug-in opens a
+        window of its own.
+    */
+    static void switchTargetOff (PluginWindow* window)
+    {
+        auto* component = componentOf (window);
+        ASSERT_NE (component, nullptr);
+        click (item (*component, AudioPluginComponent::targetItem));
+        EXPECT_FALSE (window->isTargeted());
+    }
+
+    /** The 24-pixel toolbar across the top, the editor below it between the panels of these
+        widths (0 for a hidden one), and the window fitted around them: an editor of 400 x 300
+        without panels gives a component of 400 x 324.
+    */
+    static void expectFramed (PluginWindow* window, int leftWidth, int rightWidth)
+    {
+        auto* component = componentOf (window);
+        ASSERT_NE (component, nullptr);
+        auto* editor = component->getEditor();
+        ASSERT_NE (editor, nullptr);
+
+        EXPECT_EQ (component->getLocalBounds(), juce::Rectangle<int> (0, 0, leftWidth + editor->getWidth() + rightWidth, editor->getHeight() + 24));
+        EXPECT_EQ (component->getToolbar().getBounds(), juce::Rectangle<int> (0, 0, component->getWidth(), 24));
+        EXPECT_EQ (editor->getPosition(), juce::Point<int> (leftWidth, 24));
+
+        // The window is its content plus the window's border.
+        const auto border = window->getContentComponentBorder();
+        EXPECT_EQ (window->getWidth(), component->getWidth() + border.getLeftAndRight());
+        EXPECT_EQ (window->getHeight(), component->getHeight() + border.getTopAndBottom());
+    }
 };
 } // namespace
 
@@ -57,6 +90,14 @@
         ASSERT_NE (window, nullptr);
         EXPECT_TRUE (window->isOnDesktop() && window->isVisible());
         EXPECT_EQ (window->getName(), node->getProcessor()->getName());
+        // The node's id finds the same window, and the only window is the first one.
+        EXPECT_EQ (PluginWindow::getWindowFor (node->nodeId), window);
+        EXPECT_EQ (PluginWindow::getFirstWindow(), window);
+        // A low title bar with buttons to minimise and close, none to maximise.
+        EXPECT_EQ (window->getTitleBarHeight(), 18);
+        EXPECT_NE (window->getMinimiseButton(), nullptr);
+        EXPECT_NE (window->getCloseButton(), nullptr);
+        EXPECT_EQ (window->getMaximiseButton(), nullptr);
         // Whether the window is shown is mirrored in the node's properties.
         EXPECT_TRUE ((bool) node->properties[windowVisible]);
 
@@ -76,21 +117,13 @@
 
         // The default toolbar item ids, in order.
         EXPECT_EQ (ids, juce::Array<int> ({ 1, 2, 4, 7 }));
-        // The 24-pixel toolbar spans the top and the editor starts at y 24, so the component is as
-        // tall as the editor plus 24.
-        EXPECT_EQ (component->getToolbar().getBounds(), juce::Rectangle<int> (0, 0, component->getWidth(), 24));
-        EXPECT_EQ (editor->getPosition(), juce::Point<int> (0, 24));
-        EXPECT_EQ (component->getHeight(), editor->getHeight() + 24);
+        // Both panels start hidden.
+        expectFramed (window, 0, 0);
         EXPECT_EQ (window->getContentComponent(), component);
 
-        // The window follows the editor's size.
+        // The component and the window follow the editor's size.
         editor->setSize (editor->getWidth() + 30, editor->getHeight() + 10);
-        // After the editor grows by 30 x 10 the component follows it: an editor of 400 x 300 would
-        // give a bottom-right of (400, 324).
-        EXPECT_EQ (component->getLocalBounds().getBottomRight(), juce::Point<int> (editor->getWidth(), editor->getHeight() + 24));
-        // The window's height is the content's height plus the top and bottom of the window's
-        // border.
-        EXPECT_EQ (window->getHeight(), component->getHeight() + window->getContentComponentBorder().getTopAndBottom());
+        expectFramed (window, 0, 0);
 
         // Each case closes its windows, so the next case starts with none.
         PluginWindow::closeAllCurrentlyOpenWindows();
@@ -160,7 +193,7 @@
     ASSERT_NE (windowA, nullptr);
     // Switching off A's target makes B open in a window of its own, and that window becomes the
     // target.
-    click (*componentOf (windowA)->getToolbarItem (AudioPluginComponent::targetItem));
+    switchTargetOff (windowA);
 
     const auto b = insertMda ("Delay");
     auto* windowB = PluginWindow::getWindowFor (b.get());
@@ -189,6 +222,47 @@
     EXPECT_EQ (PluginWindow::getNumWindows(), 2);
 }
 
+TEST_F (PluginWindows, AForcedWindowLeavesTheTargetWindowItsPlugin)
+{
+    const auto a = insertTestGain();
+    ASSERT_NE (a, nullptr);
+    const auto b = insertMda ("Delay");
+    ASSERT_NE (b, nullptr);
+    // B took over A's window, the target, so A has no window now.
+    auto* windowB = PluginWindow::getWindowFor (b.get());
+    ASSERT_NE (windowB, nullptr);
+    ASSERT_EQ (PluginWindow::getWindowFor (a.get()), nullptr);
+
+    ViewHelpers::presentPluginWindow (a, true);
+    EXPECT_EQ (PluginWindow::getNumWindows(), 2);
+    EXPECT_NE (PluginWindow::getWindowFor (a.get()), nullptr);
+    EXPECT_EQ (PluginWindow::getWindowFor (b.get()), windowB);
+    EXPECT_EQ (componentOf (windowB)->getGraphNode(), b);
+    EXPECT_TRUE ((bool) a->properties[windowVisible]);
+    EXPECT_TRUE ((bool) b->properties[windowVisible]);
+}
+
+TEST_F (PluginWindows, ClosingOnePluginsWindowByNodeOrIdLeavesTheOtherOpen)
+{
+    const auto a = insertTestGain();
+    ASSERT_NE (a, nullptr);
+    switchTargetOff (PluginWindow::getWindowFor (a.get()));
+    const auto b = insertMda ("Delay");
+    ASSERT_NE (b, nullptr);
+    auto* windowB = PluginWindow::getWindowFor (b.get());
+    ASSERT_EQ (PluginWindow::getNumWindows(), 2);
+
+    PluginWindow::closeCurrentlyOpenWindowsFor (a.get());
+    EXPECT_EQ (PluginWindow::getWindowFor (a.get()), nullptr);
+    EXPECT_EQ (PluginWindow::getWindowFor (b.get()), windowB);
+    // The window left is the first one, whichever of the two was active last.
+    EXPECT_EQ (PluginWindow::getFirstWindow(), windowB);
+
+    PluginWindow::closeCurrentlyOpenWindowsFor (b->nodeId);
+    EXPECT_EQ (PluginWindow::getNumWindows(), 0);
+    EXPECT_EQ (PluginWindow::getFirstWindow(), nullptr);
+}
+
 TEST_F (PluginWindows, ClosingClearsWindowVisibleAndReopeningPutsTheWindowWhereItWasMoved)
 {
     const auto a = insertTestGain();
@@ -216,12 +290,60 @@
 
     // A node that was never shown opens where a window was last moved; its own position wins
     // once it has one.
-    click (*componentOf (window)->getToolbarItem (AudioPluginComponent::targetItem));
+    switchTargetOff (window);
     window->setTopLeftPosition (200, 150);
     const auto b = insertMda ("Delay");
     auto* windowB = PluginWindow::getWindowFor (b.get());
     ASSERT_NE (windowB, nullptr);
     EXPECT_EQ (windowB->getPosition(), juce::Point<int> (200, 150));
+
+    // B's window is now the one moved last, yet A reopens at its own position. The new window is
+    // forced so that A cannot land in B's window.
+    windowB->setTopLeftPosition (260, 190);
+    EXPECT_EQ ((int) b->properties[PluginWindow::windowLastX], 260);
+    EXPECT_EQ ((int) b->properties[PluginWindow::windowLastY], 190);
+    window->closeButtonPressed();
+    ViewHelpers::presentPluginWindow (a, true);
+    window = PluginWindow::getWindowFor (a.get());
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (200, 150));
+    EXPECT_EQ (windowB->getPosition(), juce::Point<int> (260, 190));
+}
+
+TEST_F (PluginWindows, TheWindowGrowsWithThePanelsAndReopensWithThem)
+{
+    constexpr int left = AudioPluginComponent::leftPanelWidth;
+    constexpr int right = AudioPluginComponent::rightPanelWidth;
+
+    const auto node = insertTestGain();
+    ASSERT_NE (node, nullptr);
+    auto* window = PluginWindow::getWindowFor (node.get());
+    auto* component = componentOf (window);
+    ASSERT_NE (component, nullptr);
+    const auto editorSize = component->getEditor()->getLocalBounds();
+
+    component->toggleLeftPanel();
+    EXPECT_TRUE ((bool) node->properties[AudioPluginComponent::leftPanelVisible]);
+    expectFramed (window, left, 0);
+
+    component->toggleRightPanel();
+    EXPECT_TRUE ((bool) node->properties[AudioPluginComponent::rightPanelVisible]);
+    expectFramed (window, left, right);
+    EXPECT_EQ (component->getEditor()->getLocalBounds(), editorSize) << "the window grows, not the editor";
+
+    // The node keeps the panel states, so its next window opens with both panels.
+    window->closeButtonPressed();
+    ViewHelpers::presentPluginWindow (node, false);
+    window = PluginWindow::getWindowFor (node.get());
+    component = componentOf (window);
+    ASSERT_NE (component, nullptr);
+    expectFramed (window, left, right);
+
+    component->toggleLeftPanel();
+    component->toggleRightPanel();
+    EXPECT_FALSE ((bool) node->properties[AudioPluginComponent::leftPanelVisible]);
+    EXPECT_FALSE ((bool) node->properties[AudioPluginComponent::rightPanelVisible]);
+    expectFramed (window, 0, 0);
 }
 
 TEST_F (PluginWindows, ClickingBypassTwiceReturnsThePluginToProcessing)
@@ -309,6 +431,22 @@
     controller->closeAllPluginWindows();
     EXPECT_EQ (PluginWindow::getNumWindows(), 0);
     EXPECT_TRUE ((bool) node->properties[windowVisible]);
+
+    // The button did not close the window itself; a refresh turns it off.
+    button.refresh();
+    EXPECT_FALSE (button.getToggleState());
+
+    // The rack's hook opens the node's window, and a second call finds that window again.
+    rack().presentEditor (*node);
+    auto* presented = PluginWindow::getWindowFor (node.get());
+    ASSERT_NE (presented, nullptr);
+    rack().presentEditor (*node);
+    EXPECT_EQ (PluginWindow::getWindowFor (node.get()), presented);
+    EXPECT_EQ (PluginWindow::getNumWindows(), 1);
+    EXPECT_TRUE (ShowGuiButton::getWindowHandler()->isWindowOpenFor (*node));
+    button.refresh();
+    EXPECT_TRUE (button.getToggleState());
+    PluginWindow::closeAllCurrentlyOpenWindows();
 
     // Taken out of the graph, the node lives on in its window until the window goes.
     ViewHelpers::presentPluginWindow (node, false);
@@ -361,7 +499,7 @@
     ASSERT_EQ (PluginWindow::getNumWindows(), 1);
     auto* first = PluginWindow::getWindow (0);
     // The first window's target is switched off so that Detune opens a second window.
-    click (*componentOf (first)->getToolbarItem (AudioPluginComponent::targetItem));
+    switchTargetOff (first);
     insertMda ("Detune");
     ASSERT_EQ (PluginWindow::getNumWindows(), 2);
     auto* second = PluginWindow::getWindow (1);
